The array object tests check replacement at an index with a single text: index 1 of a two-element string array. They don't cover replacing the last element, an object, a number or a flag, or what the array holds after a replacement is refused. A fault that loses an element, skips the conversion or overwrites before it complains could go unnoticed. We want replacement covered for texts, objects, numbers and flags, including conversion and a float too large for an int. We also want proof that refused replacements leave the stored elements alone, and that an empty array has no position to replace.

The index argument of setChildObject switches between two behaviours: null appends, and a pointer to a one-based position replaces what is there. The present replacement test turns "a","b" into "c","b" through index 1, and then shows that 0 and 3 trip the assertion. That is a good start, but it exercises one kind of element and one valid position.

The first gap is the upper boundary. Position 3 is refused for two elements, but position 2 is never tried as a valid target. An implementation that compared with less-than instead of less-than-or-equal would still refuse 0 and 3 and accept 1. The assertion text would expose a changed expression only as long as text and comparison stay together. Replacing at 2 and expecting the return value 2 pins the boundary directly.

The second gap is what happens after the refusal. The loop over 0 and 3 ends the test, so nobody looks at the array again. With the new checks, the array is "c","d" before the loop, the refused calls offer "e", and afterwards the elements must still read "c" and "d" with a count of 2. A stray append or an overwrite before the assertion would then fail the test.

Objects need their own case because the array stores the pointer it is given. The interface says that setChildObject copies, registers and deletes nothing, and the registry owns what the fixture makes. So if `third` replaces `one` at position 1, reading position 1 must give the address of `third`, and position 2 must still give `other`. Putting `one` back at position 2 then uses the displaced object again, which is legitimate only if the array has not freed it. If it had, the registry would also free it a second time at the end of the fixture, which a memory checker would probably catch even where the plain run does not.

Numbers and flags pass through a conversion, and that is where a replacement path could most easily differ from the append path. The existing flag check appends the int 7 to a boolean array and reads true, but it never replaces that value. In the new case the same 7 is appended first and then replaced by the int 0, so the element must read false. Starting from true matters: an ignored replacement would leave true behind and fail.

For the int array I start with 7 and 7 and replace the first with the bool true, which must read back as 1. A bool is only as wide as its own type, so code that copied an int from that address without looking at the type would read the wrong bytes. Next I replace the same element with the float 1e20F. The interface promises that conversions between these kinds saturate when out of range, so the expected value is std::numeric_limits<int>::max(), and the second element must still be 7. I avoid fractional values such as 2.5, because the interface does not say whether they are truncated or rounded, and a test should not invent that rule.

Refused types are the remaining case. In the present refusal checks the calls pass a null index, so they concern appending. For a replacement the interesting question is whether the old element survives. A permission array with one permission is offered a policy and then a text at position 1; both must raise TARNTypeError, and a null value must trip the usual assertion. Position 1 must then still hold the original permission. An int array holding 7 gets the same treatment with a policy and must still read 7, since its elements are values and not pointers and may well be stored by different code.

The empty array belongs with the elements that are not there. Reading element 1 of an empty string array throws ZELStdExceptionError, while replacing at position 1 should break the index assertion instead, since 1 is greater than a size of 0. These are two different errors for the same missing element, so it helps to have them side by side. The count of 0 afterwards shows that the refused call did not quietly turn into an append.

All of this needs many calls with an index, and the index is passed by pointer, so each call would need a named variable in the test body. A small fixture function, replaceAt, takes the position by value and passes the address of its own parameter. That keeps each check on one line and gives each call a fresh index, so no check depends on whether an earlier call wrote to it. It returns the result of setChildObject unchanged, so the position is still checked by the tests.

I also keep the assertion text once in the fixture as indexAssertion, since it is now needed in two tests and must match exactly. A second helper, numberAt, reads an int element by its position and hides the cast from void pointer. Flags are read only once more, so they keep the direct cast that the existing test uses. These helpers stay in the fixture and not in the shared header, because replacement by index only makes sense for arrays.

A single parameterised test over all kinds would be the other option. I decide against it because the comparisons differ: texts are compared by content, objects by address, and numbers and flags by converted value. A table would need a reader and a comparison for each row, which would hide exactly what each case says. Separate tests also give a failure a name that tells which kind broke.

The existing checks all keep their meaning: index 1 still returns 1 and leaves "b" in place before the second replacement happens, and 0 and 3 still have to trip the same text. The array names in use, permissionArray, stringArray, intArray and booleanArray, are ones these tests already make, so I don't rely on another array type existing. The opening comment lists what the tests cover, so it has to mention the kinds that are replaced and the conversion to the element's type. The only new include is limits, for the upper bound of int.

@@ -2,8 +2,9 @@
  * Checks the array objects that the factory makes. Each test builds arrays through a TarnObjects
  * fixture, whose registry owns every object and value until the fixture ends, and then reads
  * elements back by their one-based numeric names. The tests cover appending under any child name,
- * replacing at a given index, how elements are named, turning numbers into flags, and the errors
- * and assertions for missing elements, wrong types and null arguments.
+ * replacing texts, objects, numbers and flags at a given index, how elements are named, converting
+ * values to the element's type, and the errors and assertions for missing elements, wrong types and
+ * null arguments.
  */
 #include "tests/support/ExpectThrow.h"
 #include "tests/tarn/TarnObjects.h"
@@ -12,6 +13,8 @@
 #include <zel/ZELStdExceptionError.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,18 @@
     // Each test gets a fresh fixture, so the registry and everything made through it are freed
     // after that test.
     TarnObjects tarn;
+
+    static constexpr const char* indexAssertion =
+        "ZEL_ASSERT(*index > 0 && *index <= m_elements.size());";
+
+    // Replaces the element at a one-based position and returns what setChildObject returns.
+    static std::size_t replaceAt(TARNSchemaTypeI& array, std::size_t index, void* value,
+                                 TarnType type) {
+        return array.setChildObject("any", value, type, &index);
+    }
+    static int numberAt(TARNSchemaTypeI& array, std::size_t index) {
+        return *static_cast<int*>(array.getChildObject(elementName(index), false));
+    }
 };
 
 TEST_F(TarnArrayObject, AppendsUnderAnyName) {
@@ -47,15 +62,33 @@
     tarn.setText(array, "any", "b");
     // With an index, setChildObject replaces the element there instead of appending: index 1 turns
     // "a","b" into "c","b".
-    std::size_t index = 1;
-    EXPECT_EQ(array.setChildObject("any", tarn.text("c"), Type::eString, &index), 1u);
+    EXPECT_EQ(replaceAt(array, 1, tarn.text("c"), Type::eString), 1u);
     EXPECT_STREQ(textOf(array, elementName(1)), "c");
     EXPECT_STREQ(textOf(array, elementName(2)), "b");
+    // The last position can be replaced too.
+    EXPECT_EQ(replaceAt(array, 2, tarn.text("d"), Type::eString), 2u);
     // Both 0 and one past the end (3 for two elements) lie outside 1..size, so each trips the
     // assertion.
     for (std::size_t wrong : {0U, 3U})
-        EXPECT_ASSERTION(array.setChildObject("any", tarn.text("d"), Type::eString, &wrong),
-                         "ZEL_ASSERT(*index > 0 && *index <= m_elements.size());");
+        EXPECT_ASSERTION(replaceAt(array, wrong, tarn.text("e"), Type::eString), indexAssertion);
+    // The refused calls neither changed nor added an element.
+    EXPECT_STREQ(textOf(array, elementName(1)), "c");
+    EXPECT_STREQ(textOf(array, elementName(2)), "d");
+    EXPECT_EQ(array.getChildObjectCount(), 2u);
+}
+
+TEST_F(TarnArrayObject, ReplacesObjectsWithoutFreeingThem) {
+    TARNSchemaTypeI& array = tarn.make("permissionArray");
+    TARNSchemaTypeI& one = tarn.addChild(array, "any", tarnType("permission"));
+    TARNSchemaTypeI& other = tarn.addChild(array, "any", tarnType("permission"));
+    TARNSchemaTypeI& third = tarn.make("permission");
+    EXPECT_EQ(replaceAt(array, 1, &third, third.getObjectType()), 1u);
+    EXPECT_EQ(childOf(array, elementName(1)), &third);
+    EXPECT_EQ(childOf(array, elementName(2)), &other);
+    // The replaced object still belongs to the registry, so it can return at another position.
+    EXPECT_EQ(replaceAt(array, 2, &one, one.getObjectType()), 2u);
+    EXPECT_EQ(childOf(array, elementName(2)), &one);
+    EXPECT_EQ(array.getChildObjectCount(), 2u);
 }
 
 TEST_F(TarnArrayObject, NamesItsElementsByNumbers) {
@@ -84,9 +117,32 @@
     EXPECT_TRUE(*static_cast<bool*>(flags.getChildObject(elementName(1), false)));
 }
 
+TEST_F(TarnArrayObject, ConvertsWhatReplacesANumberOrAFlag) {
+    TARNSchemaTypeI& numbers = tarn.make("intArray");
+    int number = 7;
+    numbers.setChildObject("any", &number, Type::eInt, nullptr);
+    numbers.setChildObject("any", &number, Type::eInt, nullptr);
+    bool flag = true;
+    EXPECT_EQ(replaceAt(numbers, 1, &flag, Type::eBoolean), 1u);
+    EXPECT_EQ(numberAt(numbers, 1), 1);
+    // A float above the range of int is stored as the largest int.
+    float huge = 1e20F;
+    EXPECT_EQ(replaceAt(numbers, 1, &huge, Type::eFloat), 1u);
+    EXPECT_EQ(numberAt(numbers, 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(numberAt(numbers, 2), 7);
+    TARNSchemaTypeI& flags = tarn.make("booleanArray");
+    flags.setChildObject("any", &number, Type::eInt, nullptr);
+    int zero = 0;
+    EXPECT_EQ(replaceAt(flags, 1, &zero, Type::eInt), 1u);
+    EXPECT_FALSE(*static_cast<bool*>(flags.getChildObject(elementName(1), false)));
+}
+
 TEST_F(TarnArrayObject, ElementsThatAreNotThereAreAnError) {
     TARNSchemaTypeI& array = tarn.make("stringArray");
     EXPECT_THROW(array.getChildObject(elementName(1), false), ZELStdExceptionError);
+    // An empty array has no position to replace either, and the refused call does not append.
+    EXPECT_ASSERTION(replaceAt(array, 1, tarn.text("a"), Type::eString), indexAssertion);
+    EXPECT_EQ(array.getChildObjectCount(), 0u);
     // A text name is no element of an array, just as a number past the end is not, and both throw.
     EXPECT_THROW(array.getChildObject("a text", false), ZELStdExceptionError);
     EXPECT_ASSERTION(array.getChildObject(nullptr, false), "ZEL_ASSERT(name);");
@@ -105,6 +161,21 @@
                      "ZEL_ASSERT(name);");
 }
 
+TEST_F(TarnArrayObject, ARefusedReplacementKeepsTheElement) {
+    TARNSchemaTypeI& array = tarn.make("permissionArray");
+    TARNSchemaTypeI& permission = tarn.addChild(array, "any", tarnType("permission"));
+    TARNSchemaTypeI& policy = tarn.make("policy");
+    EXPECT_THROW(replaceAt(array, 1, &policy, policy.getObjectType()), TARNTypeError);
+    EXPECT_THROW(replaceAt(array, 1, tarn.text("a"), Type::eString), TARNTypeError);
+    EXPECT_ASSERTION(replaceAt(array, 1, nullptr, Type::eString), "ZEL_ASSERT(value != NULL);");
+    EXPECT_EQ(childOf(array, elementName(1)), &permission);
+    TARNSchemaTypeI& numbers = tarn.make("intArray");
+    int number = 7;
+    numbers.setChildObject("any", &number, Type::eInt, nullptr);
+    EXPECT_THROW(replaceAt(numbers, 1, &policy, policy.getObjectType()), TARNTypeError);
+    EXPECT_EQ(numberAt(numbers, 1), 7);
+}
+
 TEST_F(TarnArrayObject, IsNothingButItself) {
     TARNSchemaTypeI& array = tarn.make("permissionArray");
     EXPECT_TRUE(array.isa(tarnType("permissionArray")));
